Some checks in the Controles tests pass even when a guard is wrong. A refusal with an empty message counts as an acceptance in the ControleValeurs table, and a failing row prints only its height, which many rows share. The series refusal uses a grid too large both ways, so a guard that ignored one direction would still pass. The series, margins, typed moves and absurd coordinates should be checked on X and Y separately, and the Z span at its exact limit. Refused reports should also carry a non-empty message and no pulses. The guards themselves stay unchanged.

These tests decide whether a job is stopped before the machine moves, so a check that passes for the wrong reason is worse than a missing one. I look for places where the expectation accepts a faulty guard, and I find several. They share one cause: the expectation is looser than the rule it stands for, either because two outcomes are folded together or because one axis hides the other.

The clearest case is the loop over the ControleValeurs table. It calls refus.value_or("") and compares the result with an empty string whenever c.message is null. An empty optional and an optional that holds an empty string both become "", so the comparison cannot tell an acceptance from a refusal that has lost its text. For a job guard those two outcomes are opposites.

Take the row that sets both margins to the full travel, which must be accepted. If ControleValeurs returns std::nullopt, the present comparison is "" against "" and passes, as it should. If it returns an engaged optional with an empty string, the comparison is again "" against "" and passes, although the job is refused. With a separate expectation on has_value(), the second result compares true with false and fails, while the first still passes.

The same loop prints c.H when a row fails. Nearly every row uses a height of 1, so that number does not say which row is at fault. I compute the row's index from its address in cas and print it in both expectations, next to the height. This keeps the range-for and the table's shape, and adding a name to each row would touch every line of it for little more.

The margin rows have a similar hole. Outside the allowed range, the X margin is tried only with 1e300 and the Y margin only with -0.5, so each axis has one of its two bounds crossed. A guard that forgot the lower bound in X or the upper bound in Y would go unnoticed. I add -0.5 for X and 500.5 for Y, with the messages those axes already give, because the wording states the whole allowed range and does not depend on which end is crossed.

For the series, the existing refusal uses 1000 copies by 1000 rows, 100 mm apart both ways. The last copy lands far outside in X and in Y at once, so a guard that dropped NbY or DecalY would still refuse it and the check would still pass. I keep that check and add grids that grow in a single direction, where only the axis under test can cause the refusal.

The numbers follow from the drawing, which reaches 100 mm in X and 480 mm in Y against a travel of 1000 by 500. Ten copies 100 mm apart end at 900 + 100 = 1000, which fits exactly, and eleven end at 1100, which is 100 mm too far. Two rows 20 mm apart end at 500 and fit, while 21 mm apart they end at 501. Rows towards negative Y get the same treatment: from a Y margin of 20, a shift of -20 lands on zero and a shift of -21 lands 1 mm before the table.

I do not compare the full message for these grids. They are too large for any margin to help, or they fit only at one exact value, so the end of the sentence depends on how the margin advice is worded in that situation. What matters here is the axis and the distance, so I want an expectation that requires a refusal and then looks for that part of its text. A small helper returning an AssertionResult does this, and it reports an unexpected acceptance separately from a wrong message.

The Z rule is shown only 10 mm over its limit, from 150 down to -60. An off-by-a-little comparison, or one that refuses a span equal to the travel, would not be caught by that case. From 140 down to -60 the tool spans exactly 200 mm and must be accepted, and from 141 it spans 201 mm and must be refused by 1 mm. Both cases sit beside the existing one and use the same depth.

The 5 km coordinate is checked only against std::nullopt, so any refusal satisfies it, even one about the wrong axis. I ask for the text that names sequence A and the X axis. I then put X back at 100 and try both 5e6 and NAN in Y, because a NaN makes ordinary comparisons false and each axis needs its own proof. Y has to return to 0 before the existing NaN check on X, otherwise that check would run on a drawing that is wrong in both axes.

For typed moves, the neighbouring refusals exercise X and Z. I add 501 and -501 in Y, with the message that gives the 500,000 mm travel. Trying both signs matters because the end stop waits on either side, as the comment above the X check already says.

Finally, the loop over the refused reports checks the issue, the number of diagnostics and the severity, but not that the diagnostic says anything. An empty text would leave the caller with nothing to show, which is the report-level version of the table's problem. I require a non-empty message and a pulse count of zero. I do not pin the exact text for the pattern and the typed move, because which guard speaks first inside those entry points still has to be checked. No guard changes, and every existing case stays in place or becomes stricter.

@@ -19,6 +19,19 @@
 
 using namespace korvelin;
 using namespace korvelin::test;
+
+namespace {
+
+// Passes when the check refused and its message holds `extrait`. An acceptance fails with words of
+// its own, so it is never confused with a refusal for the wrong reason.
+::testing::AssertionResult RefuseAvec(const std::optional<std::string>& refus, const std::string& extrait) {
+    if (!refus) return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << extrait;
+    if (refus->find(extrait) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << *refus << "\nwithout: " << extrait;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Controles, ValeursQuiAbimeraientLaMachineOuLaPiece) {
     const struct {
@@ -45,16 +58,24 @@
          "La marge en X doit rester dans la course de la machine (de 0 à 1000,000 mm) !"},
         {+[](Parametres& v) { v.MargeY = -0.5; }, 1, 1,
          "La marge en Y doit rester dans la course de la machine (de 0 à 500,000 mm) !"},
+        // The other bound of each axis.
+        {+[](Parametres& v) { v.MargeX = -0.5; }, 1, 1,
+         "La marge en X doit rester dans la course de la machine (de 0 à 1000,000 mm) !"},
+        {+[](Parametres& v) { v.MargeY = 500.5; }, 1, 1,
+         "La marge en Y doit rester dans la course de la machine (de 0 à 500,000 mm) !"},
         // A margin equal to the travel is the far end of the table, still on it.
         {+[](Parametres& v) { v.MargeX = v.Course_X, v.MargeY = v.Course_Y; }, 1, 1, nullptr},
     };
     for (const auto& c : cas) {
         Parametres v;
         c.regle(v);
-        // An accepted case yields an empty optional, which value_or turns into the empty string
-        // compared against a null message.
+        // Most rows share the same height: the index in the table tells which one failed.
+        const auto ligne = &c - cas;
         const auto refus = ControleValeurs(v, c.H, c.N);
-        EXPECT_EQ(refus.value_or(""), c.message ? c.message : "") << c.H;
+        // The outcome is compared before the wording: a refusal whose message is empty is still a
+        // refusal, and value_or alone would take it for an acceptance.
+        EXPECT_EQ(refus.has_value(), c.message != nullptr) << "row " << ligne << ", H = " << c.H;
+        EXPECT_EQ(refus.value_or(""), c.message ? c.message : "") << "row " << ligne << ", H = " << c.H;
     }
 }
 
@@ -77,17 +98,41 @@
     EXPECT_EQ(ControleCourses(dessin, v, 150, -60, 0, 0).value_or(""),
               "Le travail sort de la course de la machine : de la hauteur de dégagement à la profondeur, l'outil "
               "dépasse la course en Z de 10,000 mm.");
+    // From 140 down to −60 the tool spans the 200 mm of the Z travel exactly; from 141 it is 1 mm over.
+    EXPECT_FALSE(ControleCourses(dessin, v, 140, -60, 0, 0));
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 141, -60, 0, 0), "dépasse la course en Z de 1,000 mm"));
     // The copies of a series, and copies laid out towards negative X.
     EXPECT_FALSE(ControleCourses(dessin, v, 1, -3, 0, 0, {9, 1, 100.0, 0.0}));
     EXPECT_NE(ControleCourses(dessin, v, 1, -3, 0, 0, {1000, 1000, 100.0, 100.0}), std::nullopt);
+    // That grid is too large both ways, so it is refused even if one direction is ignored: here each
+    // direction is alone. Ten copies end at 900 + 100 = 1000, eleven at 1100.
+    EXPECT_FALSE(ControleCourses(dessin, v, 1, -3, 0, 0, {10, 1, 100.0, 0.0}));
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 1, -3, 0, 0, {11, 1, 100.0, 0.0}),
+                           "dépasse la course en X de 100,000 mm"));
+    // Two rows 20 mm apart end at 20 + 480 = 500; 21 mm apart, at 501.
+    EXPECT_FALSE(ControleCourses(dessin, v, 1, -3, 0, 0, {1, 2, 0.0, 20.0}));
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 1, -3, 0, 0, {1, 2, 0.0, 21.0}),
+                           "la séquence B dépasse la course en Y de 1,000 mm"));
+    // Rows towards negative Y from a margin of 20: the second one starts at 0, then at −1.
+    EXPECT_FALSE(ControleCourses(dessin, v, 1, -3, 0, 20, {1, 2, 0.0, -20.0}));
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 1, -3, 0, 20, {1, 2, 0.0, -21.0}),
+                           "dépasse la course en Y de 1,000 mm"));
     // Three copies 300 mm apart towards negative X, from a margin of 500, put the third copy at
     // 500 − 2 × 300 = −100, which is 100 mm before the table; a margin of 600 brings it to 0.
     EXPECT_EQ(ControleCourses(dessin, v, 1, -3, 500, 0, {3, 1, -300.0, 0.0}).value_or(""),
               "Le travail sort de la course de la machine : la séquence A dépasse la course en X de 100,000 mm ; il "
               "faut une marge en X d'au moins 600 mm.");
     // A 5 km move or a NaN never gets through.
-    dessin.Trace_Decale[0].Points[1].X = 5e6f;
-    EXPECT_NE(ControleCourses(dessin, v, 1, -3, 0, 0), std::nullopt);
+    PointTrace& bout = dessin.Trace_Decale[0].Points[1];
+    bout.X = 5e6f;
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 1, -3, 0, 0), "la séquence A dépasse la course en X"));
+    // The same in Y alone, with X back in its place; then Y goes back too.
+    bout.X = 100.0f;
+    bout.Y = 5e6f;
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 1, -3, 0, 0), "la séquence A dépasse la course en Y"));
+    bout.Y = NAN;
+    EXPECT_TRUE(RefuseAvec(ControleCourses(dessin, v, 1, -3, 0, 0), "la séquence A dépasse la course en Y"));
+    bout.Y = 0.0f;
     dessin.Trace_Decale[0].Points[1].X = NAN;
     // A NaN coordinate has no distance to report, so the message stops at the axis.
     EXPECT_EQ(ControleCourses(dessin, v, 1, -3, 0, 0).value_or(""),
@@ -102,6 +147,11 @@
     // Backwards past the travel is as far as forwards: the end stop waits there too.
     EXPECT_EQ(ControleDeplacement(v, -1001, 0, 0).value_or(""),
               "Le déplacement en X dépasse la course de la machine (1000,000 mm) !");
+    // The Y travel is shorter than the X one and has its own limit, both ways.
+    for (const double dy : {501.0, -501.0})
+        EXPECT_EQ(ControleDeplacement(v, 0, dy, 0).value_or(""),
+                  "Le déplacement en Y dépasse la course de la machine (500,000 mm) !")
+            << dy;
     EXPECT_EQ(ControleDeplacement(v, 0, 0, 1e30).value_or(""),
               "Le déplacement en Z dépasse la course de la machine (200,000 mm) !");
 }
@@ -127,6 +177,10 @@
         EXPECT_EQ(cr.issue, Issue::Refusee);
         ASSERT_EQ(cr.diagnostics.size(), 1u);
         EXPECT_EQ(cr.diagnostics[0].gravite, Gravite::Erreur);
+        // The caller shows this text: an empty one would refuse without a reason.
+        EXPECT_FALSE(cr.diagnostics[0].message.empty());
+        // The report's own count agrees with the silent port.
+        EXPECT_EQ(cr.impulsions, 0);
     }
     EXPECT_EQ(refus[0].diagnostics[0].message,
               "Le travail sort de la course de la machine : la séquence A dépasse la course en X de 2,000 mm ; il faut "
